The differential CPU comparison ignores too many flags for shifts and rotates. Rotates by CL or by an immediate count leave AF alone, yet AF is left out of the comparison for them. OF is left out for every CL or immediate form, even when the count is 1 and OF is defined. A wrong AF or OF from our CPU therefore goes unnoticed in these forms, although the D0h/D1h forms are checked properly. Rotates should have AF compared whatever the form, and a count of 1 should be judged like D0h/D1h, including the existing SAR exception.

The weakness is in how `undefined_flags()` treats the shift group. For D0h and D1h it looks at the reg field: rotates (reg below 4) ignore nothing, shifts ignore AF, and reg 7 also ignores OF because libx86emu keeps OF on SAR 1. For D2h, D3h, C0h and C1h it returns `OF | AF` without looking at reg or at the count. The same operation is thus checked strictly in one encoding and loosely in another.

Both halves of that blanket answer are too wide. AF is undefined after a shift, but a rotate does not touch it, so there is a definite right value to compare. OF is undefined for counts above 1, but for a count of exactly 1 it is defined just as in the D0h/D1h forms. The present comment says that the count is not known here. That holds for CL, but for C0h and C1h the count is an immediate inside the instruction, and `comparable()` already digs it out to refuse large counts.

This matters because an ignored flag is more than a missing message. The differential header states that flags treated as undefined are copied from ours to the reference, so a wrong AF after ROL AX,CL is carried into both CPUs and later steps cannot expose it either.

Take D3 C0, ROL AX,CL, with CL = 4. At present `undefined_flags()` gives 0810h, so the mask is 0FD5h without 0810h, which is 07C5h, and AF is masked away. With the rule split by reg, the ignored set is OF alone, 0800h, and the mask becomes 07D5h. A CPU that clobbers AF in this rotate is then reported as a difference.

Take C1 E0 01, SHL AX by an immediate 1. At present this also gives 0810h and the mask 07C5h, so OF is never looked at. Under the new rule the count is read as 1 and reg is 4, so only AF is ignored and the mask is 0FC5h. That is what D1 E0, the same shift in its short encoding, gets today.

I put the rule in one small helper, `undefined_shift_flags()`, that takes the reg field and the count, and let each encoding supply its count. Patching the `OF | AF` line with more conditions would keep two versions of the rule in neighbouring cases, which is how they came apart. The immediate needs the length of the displacement, and `comparable()` has that computation inline. I move it, with its worked example, into `shift_immediate()`, so both functions read the same byte. `comparable()` still gets the raw count, since its test for 32 and more depends on the unmasked value.

The CL forms need separate care. `undefined_flags()` is declared in the header with the instruction as its only argument, so it cannot see CL, and I do not want to change that signature. It therefore gives the cautious answer for D2h and D3h: OF is left out, and AF only for shifts. `step_both()` has the registers from before the step in `r`, so it can ask the helper again with the real count. It has to use `r` and not `ra`, because `ROL CL,CL` overwrites the count that it was given. With D3 E0 and CL = 1 the ignored set there shrinks from 0810h to 0010h.

Some cases should stay as they are. SAR by one keeps ignoring OF in every encoding, because I expect the departure noted for D0h/D1h to apply equally when the 1 comes from CL or from an immediate. A count of 0 changes no flags on the processor, but I am not certain that the reference leaves OF alone there, so the helper treats it like any count other than 1 and still ignores OF. Only AF becomes comparable for a rotate by 0. For D0h and D1h the helper yields exactly the present results: 0 for rotates, AF for reg 4 to 6, and AF with OF for reg 7.

The main risk is that the stricter mask exposes a disagreement in the reference that was hidden so far. I consider it small: AF and OF are already compared for rotates by one, and the reference probably uses the same routines for the other encodings. This still has to be checked by running the random differential test and the fuzz target, which both go through `step_both()`.

A test should pin the ignored sets directly: 0800h for D3 C0, 0810h for D3 E0, 0010h for C1 E0 01, 0810h for C1 E0 02 and 0810h for C1 F8 01. A memory operand such as C1 26 00 10 01 should give 0010h, which proves that the count is read from behind the displacement. For the CL path, stepping D3 E0 with CL = 1 on both CPUs should end with the outcome `same`, now with OF part of the comparison.

@@ -65,6 +65,24 @@
 // The gap at A8h and A9h is TEST with an immediate, which is no string instruction.
 bool is_string(std::uint8_t op) {
     return (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF) || (op >= 0x6C && op <= 0x6F);
+}
+
+// The immediate count of a C0h or C1h shift whose opcode is at p. It lies behind the displacement,
+// whose length n follows from mod and rm. For C1 26 00 10 04 (SHL word [1000h],4) n is 2 and the
+// count is the byte at p + 4.
+std::uint8_t shift_immediate(const Instruction& insn, int p) {
+    const std::uint8_t m = insn.bytes[p + 1];
+    const unsigned mod = m >> 6;
+    const int n = (mod == 0 && (m & 7) == 6) ? 2 : mod == 1 ? 1 : mod == 2 ? 2 : 0;
+    return insn.bytes[p + 2 + n];
+}
+
+// The flags to leave out for a shift or rotate by `count`, whatever its encoding. Rotates (reg
+// below 4) do not touch AF, shifts leave it undefined. OF is defined only for a count of 1.
+std::uint16_t undefined_shift_flags(unsigned reg, unsigned count) {
+    const std::uint16_t af = reg >= 4 ? AF : 0;
+    if (count == 1 && reg != 7) return af;  // libx86emu keeps OF on SAR 1
+    return std::uint16_t(af | OF);
 }
 
 // Offset of a ModR/M memory operand.
@@ -224,13 +242,7 @@
             if (reg == 6) return false;
             // libx86emu does not mask shift counts of 32 and more to five bits as the 80186 does.
             unsigned count = op == 0xD2 || op == 0xD3 ? (regs.cx & 0xFF) : 1;
-            if (op == 0xC0 || op == 0xC1) {
-                // The immediate count lies behind the displacement, whose length n follows from
-                // mod and rm. For C1 26 00 10 04 (SHL word [1000h],4) n is 2 and the count is the
-                // byte at p + 4.
-                int n = (mod == 0 && (m & 7) == 6) ? 2 : mod == 1 ? 1 : mod == 2 ? 2 : 0;
-                count = insn.bytes[p + 2 + n];
-            }
+            if (op == 0xC0 || op == 0xC1) count = shift_immediate(insn, p);
             if (count >= 32) return false;
             // Nor does it give shifts by the operand width or more their right result and flags.
             if (reg >= 4 && count >= ((op & 1) ? 16u : 8u)) return false;
@@ -269,7 +281,8 @@
 
 // Gives the flags to leave out of the comparison, because the processor leaves them undefined or
 // because libx86emu departs there. The reg field is worked out for every opcode but means
-// something only in the cases that use it. A result of 0 means that all of COMPARED counts.
+// something only in the cases that use it. A result of 0 means that all of COMPARED counts. For a
+// shift by CL the result holds for any count; step_both(), which knows CL, narrows it.
 std::uint16_t undefined_flags(const Instruction& insn) {
     const int p = prefix_count(insn);
     const std::uint8_t op = insn.bytes[p];
@@ -301,14 +314,15 @@
             return OF | AF | CF;
         case 0xD0:
         case 0xD1:
-            return reg == 7 ? (AF | OF) : reg >= 4 ? AF : 0;  // libx86emu keeps OF on SAR 1
+            return undefined_shift_flags(reg, 1);
+        case 0xC0:
+        case 0xC1:
+            return undefined_shift_flags(reg, shift_immediate(insn, p));
         case 0xD2:
         case 0xD3:
-        case 0xC0:
-        case 0xC1:
-            // OF is ignored for these whatever the count, as it is defined only for a count of 1,
-            // and the count is not known here.
-            return OF | AF;
+            // The count is in CL and not known here. Passing 0, like any count but 1, leaves OF
+            // out.
+            return undefined_shift_flags(reg, 0);
         case 0x69:
         case 0x6B:
             return SF | ZF | AF | PF;
@@ -394,9 +408,16 @@
         result.outcome = StepOutcome::faulted;
         return result;
     }
+    std::uint16_t undefined = undefined_flags(insn);
+    const int p = prefix_count(insn);
+    if (insn.bytes[p] == 0xD2 || insn.bytes[p] == 0xD3) {
+        // A shift by CL: OF counts after all when CL is 1. The count is taken from the registers
+        // before the step, since the instruction may have changed CL itself.
+        undefined = undefined_shift_flags((insn.bytes[p + 1] >> 3) & 7, r.cx & 0xFF);
+    }
     // For an AND, which leaves AF undefined, this is 0FD5h without 0010h, so 0FC5h. Only the
     // copies are masked, so that the message shows the flags in full.
-    const std::uint16_t mask = COMPARED & std::uint16_t(~undefined_flags(insn));
+    const std::uint16_t mask = COMPARED & std::uint16_t(~undefined);
     Registers ma = ra, mb = rb;
     ma.flags &= mask, mb.flags &= mask;
     if (std::memcmp(&ma, &mb, sizeof ma) != 0) {
